Sorting the journal should move as little as possible. Sorting by status, date or duration currently shuffles complete rows during the whole sort, although only one number per row decides the result. The two text columns work differently and rebuild the list from scratch, even if it is already in order. With thousands of messages listed, this is wasted work, and one job is done in two ways. Please have all columns sort in the same manner, within the existing list, leaving rows that already stand in the right place untouched. The resulting order, including ties, must stay the same.

Sort has two different mechanisms today. For ColStatus, ColDatum and ColDauer it runs std::stable_sort directly over m_rows, comparing one number of each row. For the text columns it builds a list of pairs, each a QCollatorSortKey and a row index, sorts those pairs, and then moves the rows into a second list that replaces m_rows.

The first mechanism is the wasteful one. std::stable_sort moves its elements many times, and here an element is a whole TJournalRow: five strings, a QDateTime, a QTime and several small fields. The journal is written with ten thousand rows in mind, and a stable sort of that many elements is probably a merge sort with more than ten passes. All of that traffic carries data that the comparison never looks at, because image, datumKey or dauerKey alone decides.

The second mechanism already has the right idea, since only a key and an index travel during the sort. Its weakness is the last step. It always allocates a second list with room for every row, moves every row into it and replaces m_rows, even when the sort has changed nothing. That also contradicts the comment at the top of the file, which says that Sort reorders the rows in place.

I therefore want one path with two steps for all columns. sortedOrder asks for each row's key once, sorts pairs of key and index, and returns the old indexes in their new order. reorder then brings the rows into that order inside the list they already occupy. Sort itself only has to say which key belongs to which column.

A smaller step would be to give the three number columns the pair list and keep the rebuilding at the end. That would remove the repeated row moves, but it would still need a second list of rows and would still touch every row when nothing changes. Since the order is available as a plain list of indexes, I can follow its cycles instead, which needs room for only one extra row.

Following a cycle works like this. If order[start] equals start, the row is already right and is skipped. Otherwise the row at start is taken out, which leaves a hole. The row that belongs in the hole is moved there, its old place becomes the new hole, and this repeats until the row that belongs in the hole is the one taken out. Each filled place gets its own index in order, so the outer loop does not visit it again. This is why reorder takes order by value.

Take four rows r0 to r3 with the images 9, 7, 9 and -1, sorted ascending by status. The present lines give r3, r1, r0, r2, with the two rows of image 9 in their previous order. The new lines compute the order 3, 1, 0, 2. reorder takes out r0, moves r3 to place 0 and r2 to place 3, and puts r0 into place 2. The result is the same, and r1 is never touched.

Sorting the same four rows in descending order gives r0, r2, r1, r3 under the present lines, because the arguments of the comparison are swapped and the sort is stable. Reversing an ascending result would be wrong here, since it would put r2 before r0. I keep the swap, now in one comparison that serves both numbers and text, so ties keep their previous order in both directions.

The keys are of two kinds, and their comparisons differ: numbers use the less-than operator, while a QCollatorSortKey is compared through compare. Two small overloads of keyLess cover this, and sortedOrder derives the key type from the function it is given. The image is an int and is widened to qint64, which does not change how two images compare. The three number columns therefore share one overload.

The text columns keep their collation exactly. The collator is still a default QCollator with numeric mode on, and its key is still made from Text for the sorted column. A caller cell "A (9)" therefore still comes before "A (10)" when ascending. Each key is still made once per row and not once per comparison, which matters because a collation key is much more expensive than a number.

The range check needs some care. Today a column below 0 or not below ShownColumns returns before the text sort, and the three number columns have returned by then. That leaves exactly ColAnrufer and ColLeitung among the enumerators. I name these two as cases and let default return, so any other column number still leaves the order as it is. A text column added later would need its own case here, which I find clearer than falling through to it.

Two edge cases need no special code. An empty list gives an empty order, so neither loop in reorder runs. A list that is already sorted gives 0, 1, 2 and so on, because a stable sort leaves it alone, and then every place is skipped and m_rows is not written at all. The number columns now need a temporary list of pairs and one of indexes, but both are small compared with buffering whole rows.

Nothing changes for callers. The journal's view calls Sort with a column and a direction, and neither the signature nor the resulting order is different. Indexes obtained before a sort can still be wrong afterwards, as they are today. The opening comment should describe the two steps and say that these indexes can change, since a sort that finds the rows in order changes none.

A test should pin the resulting sequence for each column in both directions, with at least two equal keys, so that a loss of stability shows up. It should include an order with one long cycle, one with two separate cycles and some rows already in place, because those are the paths through reorder. After each sort it should compare several fields of every row and not only the path, since a mistake in the cycles would leave a moved-from or doubled row. Sorting twice by the same column and passing -1 or ShownColumns should both leave the sequence unchanged.

@@ -3,8 +3,9 @@
  * values with its status image and numeric sort keys, and a file that cannot be read becomes a row
  * that holds only its path and group. ListGroup fills the list one group at a time from a
  * TNachricht record and can be stopped between files. Text makes a cell's text only when it is
- * asked for. Sort reorders the rows in place and stably, so the indexes used by IndexOf,
- * SetPlaying and RemoveRow change with every sort.
+ * asked for. Sort works in two steps for every column: it orders small pairs of sort key and row
+ * index, and then moves the rows in place into that order. The order is stable, and the indexes
+ * used by IndexOf, SetPlaying and RemoveRow can change with every sort.
  */
 #include "journal/jrnlist.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,62 @@
 {
     // Concatenated with QStringBuilder: text "A" and inside "5" give "A (5)".
     return text % u" (" % inside % u')';
+}
+
+// Which of two sort keys is the smaller: numbers by value, texts as their collator orders them.
+bool keyLess(qint64 a, qint64 b)
+{
+    return a < b;
+}
+
+bool keyLess(const QCollatorSortKey& a, const QCollatorSortKey& b)
+{
+    return a.compare(b) < 0;
+}
+
+// The order that sorts the rows by the key keyOf gives for a row: for each new place, the index
+// its row has now. keyOf is called once per row, and the rows themselves are only read.
+template <typename KeyOf>
+QList<qsizetype> sortedOrder(const QList<TJournalRow>& rows, bool descending, KeyOf keyOf)
+{
+    using Key = std::decay_t<decltype(keyOf(rows.first()))>;
+    // A key and its row's index: all that the sort has to move.
+    using Entry = std::pair<Key, qsizetype>;
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) entries.append(Entry(keyOf(rows[i]), i));
+    // One comparison serves both directions: descending swaps the arguments, which keeps the
+    // strict ordering that stable_sort needs. Rows with equal keys keep their previous order
+    // either way, so ties keep the order of the sort before.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        return descending ? keyLess(b.first, a.first) : keyLess(a.first, b.first);
+    });
+    QList<qsizetype> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : std::as_const(entries)) order.append(entry.second);
+    return order;
+}
+
+// Brings the rows into an order made by sortedOrder, within their own list. The order falls into
+// cycles of rows that take each other's places; each cycle needs one row held aside, and a row
+// already in its place is not touched.
+void reorder(QList<TJournalRow>& rows, QList<qsizetype> order)
+{
+    for (qsizetype start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        TJournalRow held = std::move(rows[start]);
+        qsizetype hole = start;
+        // Fill the hole with the row that belongs there, which leaves the next hole. A filled
+        // place is marked with its own index, so the outer loop passes over it.
+        while (order[hole] != start) {
+            const qsizetype from = order[hole];
+            rows[hole] = std::move(rows[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        order[hole] = hole;
+    }
 }
 
 } // namespace
@@ -159,49 +218,38 @@
 
 void TJournalList::Sort(int column, bool descending)
 {
-    // One comparison serves both directions: descending swaps the arguments, which keeps the
-    // strict ordering that stable_sort needs.
-    auto ordered = [descending](auto a, auto b) { return descending ? b < a : a < b; };
+    // Each column only names its key; the sorting and the moving of rows are the same for all.
     switch (column) {
     case ColStatus:
-        // stable_sort keeps rows with equal keys in their previous order, so ties keep the order
-        // of the sort before.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TJournalRow& a, const TJournalRow& b) {
-            return ordered(a.image, b.image);
-        });
+        reorder(m_rows, sortedOrder(m_rows, descending, [](const TJournalRow& row) {
+            return qint64(row.image);
+        }));
         return;
     case ColDatum:
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TJournalRow& a, const TJournalRow& b) {
-            return ordered(a.datumKey, b.datumKey);
-        });
+        reorder(m_rows, sortedOrder(m_rows, descending, [](const TJournalRow& row) {
+            return row.datumKey;
+        }));
         return;
     case ColDauer:
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TJournalRow& a, const TJournalRow& b) {
-            return ordered(a.dauerKey, b.dauerKey);
-        });
-        return;
+        reorder(m_rows, sortedOrder(m_rows, descending, [](const TJournalRow& row) {
+            return row.dauerKey;
+        }));
+        return;
+    case ColAnrufer:
+    case ColLeitung: {
+        // Locale-aware text, compared through sort keys made once per row.
+        QCollator collator;
+        // Numeric mode compares runs of digits by value, so "10" comes after "9".
+        collator.setNumericMode(true);
+        reorder(m_rows, sortedOrder(m_rows, descending, [&](const TJournalRow& row) {
+            return collator.sortKey(Text(row, column));
+        }));
+        return;
+    }
     default:
-        break;
-    }
-    // The text columns are sorted below; any other column number leaves the order as it is.
-    if (column < 0 || column >= ShownColumns) return;
-    // Locale-aware text, compared through sort keys made once per row.
-    QCollator collator;
-    // Numeric mode compares runs of digits by value, so "10" comes after "9".
-    collator.setNumericMode(true);
-    QList<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        keys.append({collator.sortKey(Text(m_rows[i], column)), i});
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        return descending ? b.first.compare(a.first) < 0 : a.first.compare(b.first) < 0;
-    });
-    QList<TJournalRow> sorted;
-    sorted.reserve(m_rows.size());
-    // Each old row is moved out by its index, and m_rows is then replaced whole, so no moved-from
-    // rows remain.
-    for (const auto& key : keys) sorted.append(std::move(m_rows[key.second]));
-    m_rows = std::move(sorted);
+        // Any other column number leaves the order as it is.
+        return;
+    }
 }
 
 qint64 DatumKey(const QDateTime& datum)
